The resource lookup code repeats itself and mixes several jobs in one function. Resolve probes for files, words the ambiguity warning and validates link targets in one body, with two nearly identical error branches for bad links. LoadText and LoadBytes open with the same steps, and FindAssetsRoot repeats its folder test for each place it tries. This makes the priority of files and folders harder to read and to change safely.

Simplify this so that each of these rules is stated once. Results, search order and log texts must stay exactly as they are, and callers must not need to change.

Resolve carries most of the weight here. After the name check it builds base, loops over Extensions() to collect matches, tries the bare path, and then assembles the ambiguity warning by hand before it picks matches.front(). Further down it judges the content of a link. These are separate questions: which files a name can mean, how the warning reads, and whether a link target is usable. Only the last step of each one matters to the flow of Resolve.

The link part shows the repetition most plainly. Two branches in a row call reportOnce with LogLevel::Error, start the message with "Resources: the link " and chosen.string(), and return std::nullopt. The branches differ in their condition and in the end of the message. Anyone who changes how a bad link is reported has to change both branches and keep them alike.

LoadText and LoadBytes have the same problem on a smaller scale. Each calls Resolve, returns std::nullopt when there is no file, and passes the path to Files::Read. What is particular to LoadText is the removal of the byte order mark, and what is particular to LoadBytes is the conversion to std::uint8_t. The shared opening hides that difference.

FindAssetsRoot is really a priority list written as control flow. It tests the installed folder for each executable, then the folder from ORVANE_SOURCE_DIR, then the folder derived from __FILE__, and each test has its own fs::is_directory call and its own return. The order is the important rule, but a reader has to collect it from three separate early returns.

I put the pieces of Resolve into free functions in the unnamed namespace rather than into private members. New members would have to be declared in the Resources class, which means touching the header for something no caller needs. The pieces also need no object state: FindMatches needs only base, AmbiguityMessage needs the path and the matches, and LinkFault needs only the target string. Reporting stays in Resolve, because the record of paths already logged belongs to the Resources object.

FindMatches returns the full vector instead of the first hit. Stopping early would be simpler still, but the warning names the ignored files, so the search has to go on after a match. The comment that explains this moves along with the loop, and it now speaks of the ambiguity warning instead of a warning "below". Resolve keeps its own base, because the comment after matches.front() describes a request that spells out the ".link" name, and that case depends on comparing with the bare path.

As an example, take the path "songs/123" with the files 123.json and 123.mid under the root. Today the loop collects both, with 123.json first because .json comes first in the extension order, and the warning reads: Resources: "songs/123" is ambiguous; using 123.json, ignoring 123.mid. With the new code FindMatches returns the same two paths in the same order, and AmbiguityMessage builds the same text from them. With one match there is no warning in either form, and with none Resolve returns std::nullopt.

For links, LinkFault returns the end of the error message, or an empty string when the target is usable. Neither fault text can be empty, so the empty string is a safe signal. I considered a std::optional<std::string> here, but it would add a second way to say "no fault" without telling the caller anything more. The order of the checks has to stay: the shape of the target is tested first, and IsFile runs only for a target that starts with a slash and fits on one line.

Consider a link file that holds "/fonts/a.ttf", a newline and "/fonts/b.ttf". Trimming leaves the inner newline, so today the first branch logs that the link does not hold an absolute path. LinkFault returns "does not hold an absolute path" for the same target, and Resolve puts the link's path and one space in front of it, so the line is identical. If the target is the single path /fonts/a.ttf and that file is missing, both forms end with "points to the missing file /fonts/a.ttf". An unreadable link still becomes an empty target and gets the first message.

ReadResolved takes the optional path that Resolve returns, so the two loaders can pass the result straight on. It keeps the two existing reasons for an empty result, no file and a failed read, and callers such as the song preview or the localization loader still receive std::nullopt for both. LoadBytes keeps its own check afterwards, because it must not dereference an empty optional while building the vector. LoadText already guards the byte order mark test with text, so it needs no extra check.

In FindAssetsRoot I collect the folders into candidates, in today's order, and then return the first one for which IsFolder holds. IsFolder mirrors IsFile, including the error_code overload, so a failed lookup still counts as "no" instead of throwing. ORVANE_ASSETS_DIR stays outside the list on purpose: when it names no folder, that gets a warning of its own, and the other places are silent when they fail. Putting it into the list would need a special case inside the loop.

The folder derived from __FILE__ is always added, and it is added last. That means candidates is never empty, and candidates.back() is exactly the folder that the error line and the fallback return value use today. For an executable /opt/game/bin/orvane the first candidate is /opt/game/share/orvane/assets. If that is a folder, both versions return it; if it is not, both go on to the next executable, if there is one, and then to the source folders.

One detail of the evaluation differs: ORVANE_SOURCE_DIR is now read even when an installed folder is going to win. Reading it only builds one more path, and that path is not tested on the disk unless the earlier candidates fail. The returned folder is therefore the same, and the main program and the tests that call FindAssetsRoot do not need to change. The local ec stays, since the reading of the running executable's path still uses it.

No new behaviour needs a test, but the order and the texts are worth pinning down. A useful check has two files for one name and compares the whole warning line, including the ignored names. Two more checks cover a link with two lines and a link to a missing file, each with its full error line. For the root search, a test can point ORVANE_ASSETS_DIR at a temporary folder and expect that folder back. The rest of the order depends on where the test program lies, so it is probably better covered by reading the list than by a test.

@@ -43,6 +43,11 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // Strips only the ends: " /a b\n" becomes "/a b". Text that is all whitespace gives an empty
 // string.
 std::string Trimmed(std::string_view text) {
@@ -50,6 +55,46 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Every file that a resource name can mean, in order of priority: the extensions in turn, then the
+// bare path.
+std::vector<fs::path> FindMatches(const std::string& base) {
+    std::vector<fs::path> matches;
+    // Extensions are appended to the string, not swapped in, so a name with a dot keeps it: "a.b"
+    // is tried as "a.b.png". The search goes on after a hit because the ambiguity warning names the
+    // losers too.
+    for (const std::string& extension : Resources::Extensions()) {
+        if (IsFile(base + extension)) matches.emplace_back(base + extension);
+    }
+    if (IsFile(base)) matches.emplace_back(base);
+    return matches;
+}
+
+// Names the first match as the one in use and the others as ignored.
+std::string AmbiguityMessage(std::string_view path, const std::vector<fs::path>& matches) {
+    std::string message = "Resources: \"" + std::string(path) + "\" is ambiguous; using " +
+                          matches.front().filename().string() + ", ignoring";
+    for (std::size_t i = 1; i < matches.size(); ++i) message += " " + matches[i].filename().string();
+    return message;
+}
+
+// Says what is wrong with the trimmed content of a link, worded to follow the link's path in a log
+// line. Empty when the target can be used.
+std::string LinkFault(const std::string& target) {
+    // An unreadable link arrives here as an empty target. A newline left after trimming means more
+    // than one line.
+    if (target.empty() || target.front() != '/' || target.find('\n') != std::string::npos) {
+        return "does not hold an absolute path";
+    }
+    if (!IsFile(target)) return "points to the missing file " + target;
+    return {};
+}
+
+// The content of the file that Resolve found, or nullopt when it found none or the read failed.
+std::optional<std::string> ReadResolved(const std::optional<fs::path>& file) {
+    if (!file) return std::nullopt;
+    return Files::Read(*file);
 }
 
 } // namespace
@@ -79,22 +124,10 @@
         reportOnce(LogLevel::Error, "Resources: refused the resource path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
-    // Extensions are appended to the string, not swapped in, so a name with a dot keeps it: "a.b"
-    // is tried as "a.b.png".
     const std::string base = (root / std::string(path)).string();
-    std::vector<fs::path> matches;
-    // The search goes on after a hit because the warning below names the losers too.
-    for (const std::string& extension : Extensions()) {
-        if (IsFile(base + extension)) matches.emplace_back(base + extension);
-    }
-    if (IsFile(base)) matches.emplace_back(base);
+    const std::vector<fs::path> matches = FindMatches(base);
     if (matches.empty()) return std::nullopt;
-    if (matches.size() > 1) {
-        std::string message = "Resources: \"" + std::string(path) + "\" is ambiguous; using " +
-                              matches.front().filename().string() + ", ignoring";
-        for (std::size_t i = 1; i < matches.size(); ++i) message += " " + matches[i].filename().string();
-        reportOnce(LogLevel::Warning, message);
-    }
+    if (matches.size() > 1) reportOnce(LogLevel::Warning, AmbiguityMessage(path, matches));
     const fs::path& chosen = matches.front();
     // When the request itself spelled out the ".link" name, the bare path matched, and the link
     // file is returned without being followed.
@@ -102,33 +135,24 @@
 
     const std::optional<std::string> text = Files::Read(chosen);
     const std::string target = text ? Trimmed(*text) : std::string();
-    // An unreadable link arrives here as an empty target. A newline left after trimming means more
-    // than one line.
-    if (target.empty() || target.front() != '/' || target.find('\n') != std::string::npos) {
-        reportOnce(LogLevel::Error, "Resources: the link " + chosen.string() + " does not hold an absolute path");
+    const std::string fault = LinkFault(target);
+    if (!fault.empty()) {
+        reportOnce(LogLevel::Error, "Resources: the link " + chosen.string() + " " + fault);
         return std::nullopt;
     }
     // The target is returned as it stands, so a link that points to another link file is not
     // followed further.
-    if (!IsFile(target)) {
-        reportOnce(LogLevel::Error, "Resources: the link " + chosen.string() + " points to the missing file " + target);
-        return std::nullopt;
-    }
     return fs::path(target);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-    const std::optional<fs::path> file = Resolve(path);
-    if (!file) return std::nullopt;
-    std::optional<std::string> text = Files::Read(*file);
+    std::optional<std::string> text = ReadResolved(Resolve(path));
     if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) const {
-    const std::optional<fs::path> file = Resolve(path);
-    if (!file) return std::nullopt;
-    const std::optional<std::string> bytes = Files::Read(*file);
+    const std::optional<std::string> bytes = ReadResolved(Resolve(path));
     if (!bytes) return std::nullopt;
     // Conversion to uint8_t is modulo 256, so a char of -1 becomes 255.
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
@@ -144,7 +168,7 @@
     std::error_code ec;
     // A packaging that unpacks the resources elsewhere (the Android app's files folder) names them.
     if (const char* named = std::getenv("ORVANE_ASSETS_DIR"); named && named[0] == '/') {
-        if (fs::is_directory(named, ec)) return fs::path(named);
+        if (IsFolder(named)) return fs::path(named);
         Log::Warning(std::string("Resources: ORVANE_ASSETS_DIR names no folder: ") + named);
     }
     // Without a slash the shell found the program through PATH, and making the bare name absolute
@@ -155,21 +179,24 @@
     }
     fs::path running = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) executables.push_back(running);
+    // The order is the priority: the first candidate that is a folder wins.
+    std::vector<fs::path> candidates;
     for (const fs::path& executable : executables) {
         // Two steps up drop the file name and its folder: /usr/bin/x leads to
         // /usr/share/orvane/assets.
-        const fs::path installed = executable.parent_path().parent_path() / "share" / "orvane" / "assets";
-        if (fs::is_directory(installed, ec)) return installed;
+        candidates.push_back(executable.parent_path().parent_path() / "share" / "orvane" / "assets");
     }
     if (const char* source = std::getenv("ORVANE_SOURCE_DIR"); source && source[0] != '\0') {
-        const fs::path assets = fs::path(source) / "assets";
-        if (fs::is_directory(assets, ec)) return assets;
-    }
-    // This file lives in <source>/engine/.
-    const fs::path built = fs::path(__FILE__).parent_path().parent_path() / "assets";
-    if (fs::is_directory(built, ec)) return built;
-    Log::Error("Resources: no assets folder found; expected " + built.string());
-    return built;
+        candidates.push_back(fs::path(source) / "assets");
+    }
+    // This file lives in <source>/engine/. Its candidate is always present and last, so it also
+    // serves as the answer when no folder exists.
+    candidates.push_back(fs::path(__FILE__).parent_path().parent_path() / "assets");
+    for (const fs::path& candidate : candidates) {
+        if (IsFolder(candidate)) return candidate;
+    }
+    Log::Error("Resources: no assets folder found; expected " + candidates.back().string());
+    return candidates.back();
 }
 
 } // namespace Engine
